A contract body that stops early at a failed ASSERT leaves the processes it started running, and run() stops the platform and unmaps their memory under them, so one failure can become a crash or spoil later tests. A failure should stay with its own body. Processes still unjoined are to be signalled and waited for first. They fail an otherwise clean test, and one that will not end aborts the program. A missing temporary folder, or an error in make_folder, make_symlink or exists, should fail the test without throwing. Processes must also be able to allocate memory and make disks concurrently.

The contract says that each process is joined once before the body ends, and also that a body which fails an ASSERT returns. The two rules collide. A body that starts two processes and fails an ASSERT before its first join() returns with both threads alive. start() returns the Process pointer and records it nowhere, so once the body is gone nothing can find those threads again.

Today run() calls body(), closes the CallerScope and goes straight on to its leftovers comparison and the shutdown. The threads keep running meanwhile. They may be inside the user layer while it stops, or touch memory that the Machine has already unmapped. The ASSERT is the real finding, but what a person sees may be a crash somewhere else, or a failure in the next test.

The cure is for the Machine to know its processes. start() records each one, join() takes it off again, and run() ends whatever is still recorded as soon as the body has returned, before anything is taken down. I prefer this to a scope guard in each test, because the suite's sources are shared by every platform, and the knowledge that a process is a std::thread belongs here.

Ending a process means signalling it and then waiting. A signal makes an interruptible sleep return, which is the most that can be done for a thread from outside. signal() already waits until the thread has begun, so end_processes() can use it even on a process that was started just before the ASSERT failed. A process that has already finished has a null task and gets no signal.

The wait needs a limit, since a process may sleep uninterruptibly for something that only the body would have done. trak_testing::eventually gives up after two minutes, so I allow three: a process that entered such a wait before it was signalled then ends by itself. After that I print a line and abort. Going on would mean stopping the user layer under a live thread, and skipping the stop would make every later start() return -EALREADY. An abort leaves the temporary folder behind, which I accept for a case that otherwise has no sound ending.

Order matters when processes start processes. Suppose the body starts A, and A starts B and joins it. If run() joined B while A was also joining it, both would delete the same Process. I therefore keep the list in starting order and have run() join only the first entry, which is A; by the time A has ended, it has joined B itself or left it to the next round. For that order to hold, start() keeps the Machine's mutex from before the thread is created until the process is recorded, so A cannot record B ahead of itself.

For the same reason join() takes the process off the list only after thread.join() has returned. If it did so earlier, a B that A is already waiting for would be missing from the list and would get no signal, and A would wait until the limit. Every round signals all that are still recorded, so a process started between two rounds is reached as well. Signalling under the Machine's mutex is safe, because join() needs that mutex before it deletes anything, and a thread marks itself as begun without taking it.

The mutex, the task pointer and the begun flag of Process are handled directly in start() and signal() today, and the bounded wait would be one more user of them. I move that handling into a few member functions and make the state private. The new condition variable is notified where the task is cleared, and "ended" is simply begun with a null task, so no further flag is needed. signal() keeps its meaning: it waits for the beginning, then sends.

A body that passes but forgets a join() breaks the contract, and today nothing in run() looks for that. I report it with the number of processes before signalling them, because the signal may make their own checks fail and hide the cause. When the test has already failed I add no second failure, which is the rule that the leftovers comparison follows too.

The folder helpers have a related weakness. make_folder() and make_symlink() call the throwing overloads of std::filesystem. With a regular file f in the scratch folder, make_folder(scratch() + "/f/sub") throws today: from the body, the exception unwinds through run() past everything that follows the body, and from a process it ends the whole program through std::terminate. With the error_code overloads the test fails with the path and the reason, and the body goes on, as it already does after a failed check in make_disk().

exists() needs a little care, because symlink_status() also sets the error code for a path that is merely missing. I check status_known() instead. A missing path has the known status not_found and gives false without a failure, a dangling link still gives true, and only a path that could not be examined fails the test.

The Machine's constructor ignores a failed mkdtemp(). folder then stays empty, the scratch folder becomes "/scratch", and the first image would be "/disk0". Where creating "/scratch" is not permitted, the constructor throws after the user layer has started. I replace it with set_up(), which returns false with a reason; run() then stops the user layer and fails before the body runs.

The new mutex should guard the rest of the Machine too, because processes are threads and share it with the body. Today two threads in make_disk() can both read disks as 0 and both choose "disk0", and the second add_image() gets -EEXIST. With the counter read under the mutex they get "disk0" and "disk1". user_alloc() likewise inserts into a std::map without a lock, which is a data race whenever two threads allocate together. The mutex is held for the counter and for the map entry only, not while the image is created or the pages are mapped.

One limit lies in the language. A process whose function captured locals of the body by reference still holds dangling references once the body has returned, and only its prompt end shortens that window. A test should pin down a body that starts a process in an interruptible sleep and returns without joining it: the test fails with the count of 1, and a second run() in the same program starts normally. Another should have several processes call user_alloc() and make_disk() together and find distinct addresses and device numbers.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,32 +28,79 @@
 
 // Runs each contract body in user space: run() starts the user layer, makes a Machine owning a
 // temporary folder with a scratch folder and the memory given to processes, runs the body as this
-// process, and checks for leftovers before stopping. Processes are threads acting as this same
-// process; a mutex guards their task pointer so signal() reaches one only while it runs. Disks are
-// sparse image files in the Machine's folder. Device, control device and /proc helpers forward to
-// the user layer, opening and releasing the control device around every call.
+// process, ends the processes that the body left, and checks for leftovers before stopping.
+// Processes are threads acting as this same process; a mutex guards their task pointer so signal()
+// reaches one only while it runs. Disks are sparse image files in the Machine's folder. Device,
+// control device and /proc helpers forward to the user layer, opening and releasing the control
+// device around every call.
 struct Process {
     std::thread thread;
-    std::mutex mutex;
-    os_task *task = nullptr;  // while the process lives and has begun
-    bool begun = false;
+
+    // Called by the thread itself, before and after what it was started for.
+    void begin() {
+        std::lock_guard<std::mutex> held(mutex_);
+        task_ = os_current();
+        begun_ = true;
+    }
+    void end() {
+        std::lock_guard<std::mutex> held(mutex_);
+        task_ = nullptr;
+        ended_.notify_all();
+    }
+
+    bool begun() {
+        std::lock_guard<std::mutex> held(mutex_);
+        return begun_;
+    }
+    // A process that has already finished has a null task and gets nothing.
+    void send_signal() {
+        std::lock_guard<std::mutex> held(mutex_);
+        if (task_)
+            user::send_signal(task_);
+    }
+    // False when the process has not ended within the limit.
+    bool wait_end(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> held(mutex_);
+        return ended_.wait_for(held, limit, [this] { return begun_ && !task_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    os_task *task_ = nullptr;  // while the process lives and has begun
+    bool begun_ = false;       // stays true when it has ended
 };
 
 namespace {
 
-// One body's machine.
+// One body's machine. The body and its processes use it at the same time: the mutex guards all but
+// the folder, which stays as set_up() left it.
 struct Machine {
     std::string folder;
+    std::mutex mutex;
     int disks = 0;
     // Each process mapping by address, with its size in whole pages, unmapped when the Machine is
     // destroyed.
     std::map<os_uaddr, std::size_t> memory;
-
-    Machine() {
+    // Started and not joined yet, in the order of their start: a process stands before those that
+    // it started itself.
+    std::deque<Process *> processes;
+
+    // Makes the folders. False, and why, when the body would have no place for its files.
+    bool set_up(std::string *why) {
         char pattern[] = "/tmp/trak-contract-XXXXXX";
-        if (mkdtemp(pattern))
-            folder = pattern;
-        std::filesystem::create_directory(folder + "/scratch");
+        if (!mkdtemp(pattern)) {
+            *why = std::string("no temporary folder: ") + std::strerror(errno);
+            return false;
+        }
+        folder = pattern;
+        std::error_code error;
+        std::filesystem::create_directory(folder + "/scratch", error);
+        if (error) {
+            *why = "no scratch folder: " + error.message();
+            return false;
+        }
+        return true;
     }
     ~Machine() {
         std::error_code ignored;
@@ -76,6 +128,41 @@
     return {getpid(), 0, {}};
 }
 
+// Longer than eventually() waits, so that a process that is in it already ends by itself.
+constexpr std::chrono::minutes kProcessLimit{3};
+
+// Ends the processes that the body did not join, because it returned at a failed ASSERT or forgot
+// them. Afterwards no thread of the body uses the Machine or the user layer.
+void end_processes() {
+    {
+        std::lock_guard<std::mutex> held(g_machine->mutex);
+        // Told before the signals, which may make checks of the processes themselves fail.
+        if (!g_machine->processes.empty() && !testing::Test::HasFailure()) {
+            ADD_FAILURE() << "processes that the body did not join: "
+                          << g_machine->processes.size();
+        }
+    }
+    for (;;) {
+        Process *first = nullptr;
+        {
+            std::lock_guard<std::mutex> held(g_machine->mutex);
+            if (g_machine->processes.empty())
+                return;
+            // All of them in each round: the first may wait for another, or have started one since.
+            for (Process *process : g_machine->processes)
+                signal(process);
+            first = g_machine->processes.front();
+        }
+        if (!first->wait_end(kProcessLimit)) {
+            // Its thread can't be joined, and nothing that it uses can be taken away.
+            std::fprintf(stderr, "a process that the body did not join does not end\n");
+            abort();
+        }
+        // Only the first is joined here: a later one may be joined by the process that started it.
+        join(first);
+    }
+}
+
 }  // namespace
 
 void run(const std::function<void()> &body) {
@@ -83,12 +170,19 @@
     // A failed start returns from run() before any Machine exists, with why in the message.
     ASSERT_EQ(user::start({}, &why), 0) << why;
     auto machine = std::make_unique<Machine>();
+    if (!machine->set_up(&why)) {
+        // The body does not run: its paths would begin at the root folder.
+        user::stop();
+        FAIL() << why;
+    }
     g_machine = machine.get();
     {
         // The scope ends before the leftovers check, so the body's caller is gone by then.
         user::CallerScope scope(ourselves());
         body();
     }
+    // Before the check and the stop: a process that still runs uses the user layer and the Machine.
+    end_processes();
     // Leftovers are compared only when the test has not already failed, so an earlier failure does
     // not bring a second one.
     if (!testing::Test::HasFailure()) {
@@ -101,24 +195,26 @@
 
 Process *start(std::function<void()> fn) {
     auto *process = new Process;
+    // Held until the process is recorded, so that one that it starts itself is recorded after it.
+    std::lock_guard<std::mutex> held(g_machine->mutex);
     process->thread = std::thread([process, fn = std::move(fn)] {
         user::CallerScope scope(ourselves());
-        {
-            std::lock_guard<std::mutex> held(process->mutex);
-            // task and begun are set together under the mutex before fn runs; task is cleared when
-            // fn returns, while begun stays true.
-            process->task = os_current();
-            process->begun = true;
-        }
+        process->begin();
         fn();
-        std::lock_guard<std::mutex> held(process->mutex);
-        process->task = nullptr;
+        process->end();
     });
+    g_machine->processes.push_back(process);
     return process;
 }
 
 void join(Process *process) {
     process->thread.join();
+    {
+        // Recorded until its thread has ended, so that end_processes() can signal it while another
+        // process waits here.
+        std::lock_guard<std::mutex> held(g_machine->mutex);
+        std::erase(g_machine->processes, process);
+    }
     // join owns the Process: the pointer must not be used after this.
     delete process;
 }
@@ -126,14 +222,8 @@
 void signal(Process *process) {
     // Waits until the thread has begun, so a signal sent right after start() is not lost to a task
     // not yet recorded.
-    eventually([process] {
-        std::lock_guard<std::mutex> held(process->mutex);
-        return process->begun;
-    });
-    std::lock_guard<std::mutex> held(process->mutex);
-    // A process that has already finished has a null task and gets nothing.
-    if (process->task)
-        user::send_signal(process->task);
+    eventually([process] { return process->begun(); });
+    process->send_signal();
 }
 
 bool eventually(const std::function<bool()> &condition) {
@@ -155,7 +245,12 @@
     // Images only have blocks of OS_SECTOR_SIZE; another size fails the test, but the image is
     // still made.
     EXPECT_EQ(block_size, std::uint32_t{OS_SECTOR_SIZE}) << "an image has blocks of one sector";
-    std::string name = "disk" + std::to_string(g_machine->disks++);
+    std::string name;
+    {
+        // Processes that make disks at the same time get different names.
+        std::lock_guard<std::mutex> held(g_machine->mutex);
+        name = "disk" + std::to_string(g_machine->disks++);
+    }
     std::string file = g_machine->folder + "/" + name;
     // Creates an empty file, then truncate extends it to size_bytes, which reads back as zeroes.
     std::ofstream(file).close();
@@ -171,21 +266,33 @@
 }
 
 void make_folder(const std::string &path) {
-    std::filesystem::create_directories(path);
+    // An error fails the test here and below; an exception would leave run() before its end, or
+    // end the program when a process throws it.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    EXPECT_FALSE(error) << "no folder " << path << ": " << error.message();
 }
 
 void make_symlink(const std::string &target, const std::string &path) {
-    std::filesystem::create_symlink(target, path);
+    std::error_code error;
+    std::filesystem::create_symlink(target, path, error);
+    EXPECT_FALSE(error) << "no link " << path << ": " << error.message();
 }
 
 bool exists(const std::string &path) {
     // symlink_status does not follow links, so a dangling link still counts as existing.
-    return std::filesystem::exists(std::filesystem::symlink_status(path));
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A missing path sets the error too, but its status is known: not_found.
+    EXPECT_TRUE(std::filesystem::status_known(status)) << path << ": " << error.message();
+    return std::filesystem::exists(status);
 }
 
 os_uaddr user_alloc(std::size_t size) {
     void *memory = map_pages(whole_pages(size));
     os_uaddr addr = reinterpret_cast<os_uaddr>(memory);
+    // Processes may allocate at the same time.
+    std::lock_guard<std::mutex> held(g_machine->mutex);
     // Records the rounded size, the length munmap is given later.
     g_machine->memory[addr] = whole_pages(size);
     return addr;
